Without a server, the core tests check the native SQL with its placeholders, but never the statement text once parameter values are put in. The position check is also weak: it accepts any question mark, so two occurrences could share one placeholder. Tests should pin which placeholder each occurrence owns. They should also pin the exact text produced for scalar values of the common types, for null and unassigned values, for encrypted values, and for single rows of array parameters. A wrong position or literal would otherwise show only against a live server.

The parse test compares `cmd.SQL()` with the expected native text, then walks the occurrences and checks that the character at `StartPosition` is a question mark. That proves that the recorded position lands on some placeholder. It does not prove that the position belongs to the occurrence being checked, although the comment above the check says that each position must fall on its own placeholder.

The first row of the table shows the difference. `SELECT * FROM t WHERE a = :p OR b = :p` becomes native text with placeholders at positions 27 and 36. If the parser recorded 27 for both occurrences, the present check would read a question mark twice and pass. With a check that positions rise, the second occurrence compares 27 with 27 and fails at once.

A question mark that is ordinary text is the other blind spot, and no row in the table contains one. In `SELECT '?', :a FROM t`, the native text has a question mark at position 9, inside the string literal, and the real placeholder at position 13. A recorded position of 9 would satisfy the present check. Once a value is put in, a wrong 9 gives `SELECT '101', ? FROM t`, while the right 13 gives `SELECT '?', 101 FROM t`.

Positions matter because something is substituted at them. I know that `TTestCommand::Execute` in the test provider builds its SQL through `WithLiterals`, which takes the native text, the occurrence list and an item index, with -1 meaning scalar values. That function is public and sends nothing, so the finished statement can be compared without a session. I put a small helper, `TextWithValues`, in front of it, so that each test reads as a statement compared with its expected text.

I considered only tightening the position check, for example by adding the expected positions to every row. Numbers such as 27 and 36 are tedious to maintain and say little when they fail. A whole statement with 101 and 102 in place is readable, and it also proves that each occurrence refers to the right parameter. I still keep a check on rising positions, because it stops the case before a bad list is used for substitution.

The parse table therefore gets one more column, the filled text, and each parameter receives a value of its own counted up from 101. Rows without parameters expect their native text back unchanged. I add three rows: a question mark in a string literal, one in a trailing comment with a marker on the next line, and two markers separated only by a comma, where the long name `customer_name` shifts everything after it.

Two of the existing scan tests also need the finished text. With the scan disabled, I expect the occurrence list to be empty, so the text with values in place equals the text as typed. With `prScanParams` off, the third occurrence has a null `ParamRef`. Giving the two kept parameters 1 and `x` must produce `SELECT 1, 'x', NULL`. After scanning is switched on again, three fresh values must fill all three places.

Literals depend on the type of the value, so they get a table of their own. An unassigned `Variant` and `Variant::Null()` both become NULL, booleans become 1 or 0, and integers keep their decimal text. The string `42` must stay quoted while the integer 42 is not, and the string `NULL` must not turn into the keyword. I leave doubles, currency and dates out, because their text depends on `AsString` formatting rules that are a separate question.

Values that look like markers deserve their own case. If the values `what?`, `:third` and `?, ?` go into three consecutive places, each must arrive as plain quoted text, and none may attract a later value. An implementation that searched the growing output for the next question mark would fail here, while one that works from recorded positions passes.

Array parameters are covered today only one item at a time, through `GetItemValue` and its neighbours. What a batch needs is a row: the same item index taken from every parameter. For an insert with ids 1, 2, 3 and names `a`, null and `it's`, row 1 must read `INSERT INTO t VALUES (2, NULL)` and row 2 `INSERT INTO t VALUES (3, 'it''s')`. Index 3 is past the end and must raise `ERangeError`, just as reading that item directly does.

Item writes then need to show up in their own row and nowhere else. A parameter sized with `SetArraySize` has only null items, so both rows start with NULL. Writing item 1 changes row 1 alone, and setting it to null again restores NULL. Two commands that share one array must also stay apart after one of them writes an item, which is the copy-on-first-write rule seen from the statement text.

The encryption test already shows that `GetValue` returns `enc:x` after `x` is set. I extend it with a command whose parameter has the same encryptor, because what matters in the end is that the encrypted form is the one that goes into the statement. The null case belongs there too: a null value must come out as NULL, not as an encrypted string.

The dialect test gains a value that ends in a backslash. The test dialect doubles it, so the closing quote still ends the literal, while the generic dialect leaves the backslash as it is and doubles only single quotes. Having both side by side makes it clear that the doubling belongs to the dialect, and the statement tests with strings rely on the first form.

One assumption needs checking. The string cases call `GetSQLInfo` on a command that has no connection. The command probably creates the dialect object itself through its own `CreateSQLInfo`, and the existing case with a backquoted parameter name probably depends on the same path. All the new tests stay within this one file, every existing check is kept, and nothing in the provider or the core has to change for them.

@@ -1,5 +1,6 @@
 // The core contract without a server: parameter markers and statement kinds,
-// the property channel of each class, parameter arrays, the dialect's
+// the property channel of each class, parameter arrays, the statement text
+// with the parameter values in place, the dialect's
 // quoting and name rules, record-set fetch settings, metadata kinds.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,19 @@
 using test::TTestConnection;
 using test::TTestRecordSet;
 
-// One parse case: the SQL as typed, the text expected to reach the server with each marker turned
-// into ?, the parameter names in order of occurrence, and the statement kind.
+// The command's native SQL with each placeholder replaced by the literal of its parameter: the
+// scalar values by default, or item `index` of array parameters. Nothing is sent.
+String TextWithValues(TTestCommand& cmd, std::int32_t index = -1) {
+  return cmd.WithLiterals(cmd.SQL(), cmd.ParamsInfo(), index);
+}
+
+// One parse case: the SQL as typed, the native text with each marker turned into ?, the same text
+// with the values 101, 102, ... in place of the markers, the parameter names in order of
+// occurrence, and the statement kind.
 struct ParseCase {
   const char16_t* Sql;
   const char16_t* Native;
+  const char16_t* Filled;
   std::vector<String> Names;
   TParsedSQLType Type;
 };
@@ -26,17 +35,31 @@
   // valid name. A := assignment, a :: cast, and markers inside string literals or after a --
   // comment are left alone.
   const ParseCase cases[] = {
-      {u"SELECT * FROM t WHERE a = :p OR b = :p", u"SELECT * FROM t WHERE a = ? OR b = ?", {u"p", u"p"}, qtSelect},
-      {u"UPDATE t SET a = :1x", u"UPDATE t SET a = ?", {u"1x"}, qtUpdate},
-      {u"UPDATE t SET a = :1 , b = 2", u"UPDATE t SET a = ? , b = 2", {u"1"}, qtUpdate},
-      {u"DELETE FROM t WHERE a = :`my name`", u"DELETE FROM t WHERE a = ?", {u"my name"}, qtDelete},
-      {u"INSERT INTO t VALUES (:select, :@v)", u"INSERT INTO t VALUES (?, ?)", {u"select", u"@v"}, qtInsert},
-      {u"SET @a := 1", u"SET @a := 1", {}, qtUnknown},
-      {u"SELECT ':x', \":y\" FROM t WHERE c = :z", u"SELECT ':x', \":y\" FROM t WHERE c = ?", {u"z"}, qtSelect},
+      {u"SELECT * FROM t WHERE a = :p OR b = :p", u"SELECT * FROM t WHERE a = ? OR b = ?",
+       u"SELECT * FROM t WHERE a = 101 OR b = 102", {u"p", u"p"}, qtSelect},
+      {u"UPDATE t SET a = :1x", u"UPDATE t SET a = ?", u"UPDATE t SET a = 101", {u"1x"}, qtUpdate},
+      {u"UPDATE t SET a = :1 , b = 2", u"UPDATE t SET a = ? , b = 2", u"UPDATE t SET a = 101 , b = 2", {u"1"},
+       qtUpdate},
+      {u"DELETE FROM t WHERE a = :`my name`", u"DELETE FROM t WHERE a = ?", u"DELETE FROM t WHERE a = 101",
+       {u"my name"}, qtDelete},
+      {u"INSERT INTO t VALUES (:select, :@v)", u"INSERT INTO t VALUES (?, ?)", u"INSERT INTO t VALUES (101, 102)",
+       {u"select", u"@v"}, qtInsert},
+      {u"SET @a := 1", u"SET @a := 1", u"SET @a := 1", {}, qtUnknown},
+      {u"SELECT ':x', \":y\" FROM t WHERE c = :z", u"SELECT ':x', \":y\" FROM t WHERE c = ?",
+       u"SELECT ':x', \":y\" FROM t WHERE c = 101", {u"z"}, qtSelect},
       {u"SELECT /*!40101 SQL_NO_CACHE */ a FROM t WHERE b = :b -- :c\n",
-       u"SELECT /*!40101 SQL_NO_CACHE */ a FROM t WHERE b = ? -- :c\n", {u"b"}, qtSelect},
-      {u"  WITH x AS (SELECT :a) SELECT * FROM x", u"  WITH x AS (SELECT ?) SELECT * FROM x", {u"a"}, qtSelect},
-      {u"SELECT a::b", u"SELECT a::b", {}, qtSelect},
+       u"SELECT /*!40101 SQL_NO_CACHE */ a FROM t WHERE b = ? -- :c\n",
+       u"SELECT /*!40101 SQL_NO_CACHE */ a FROM t WHERE b = 101 -- :c\n", {u"b"}, qtSelect},
+      {u"  WITH x AS (SELECT :a) SELECT * FROM x", u"  WITH x AS (SELECT ?) SELECT * FROM x",
+       u"  WITH x AS (SELECT 101) SELECT * FROM x", {u"a"}, qtSelect},
+      {u"SELECT a::b", u"SELECT a::b", u"SELECT a::b", {}, qtSelect},
+      // A ? that is text of the statement is nobody's placeholder.
+      {u"SELECT '?', :a FROM t", u"SELECT '?', ? FROM t", u"SELECT '?', 101 FROM t", {u"a"}, qtSelect},
+      {u"SELECT :a -- ?\n, :b FROM t", u"SELECT ? -- ?\n, ? FROM t", u"SELECT 101 -- ?\n, 102 FROM t",
+       {u"a", u"b"}, qtSelect},
+      // A long name moves everything after it, and only a comma parts the two markers.
+      {u"INSERT INTO t VALUES (:customer_name,:id)", u"INSERT INTO t VALUES (?,?)",
+       u"INSERT INTO t VALUES (101,102)", {u"customer_name", u"id"}, qtInsert},
   };
   for (const ParseCase& c : cases) {
     TTestCommand cmd;
@@ -44,14 +67,21 @@
     EXPECT_EQ(cmd.SQL(), c.Native) << StringToUtf8(c.Sql);
     ASSERT_EQ(cmd.Params().Count(), c.Names.size()) << StringToUtf8(c.Sql);
     ASSERT_EQ(cmd.ParamsInfo().size(), c.Names.size());
+    std::int32_t previous = 0;
     for (std::size_t i = 0; i < c.Names.size(); ++i) {
       EXPECT_EQ(cmd.Params()[i]->FName, c.Names[i]);
       const TDAParamInfo& info = cmd.ParamsInfo()[i];
       EXPECT_EQ(info.ParamRef, cmd.Params()[i]);
-      // StartPosition is 1-based, so subtracting 1 indexes the native text. Each parameter's
-      // recorded position must fall on its own ?.
-      EXPECT_EQ(cmd.SQL()[std::size_t(info.StartPosition) - 1], u'?');
+      // Positions rise from one occurrence to the next, so no two of them share a ?.
+      ASSERT_GT(info.StartPosition, previous) << StringToUtf8(c.Sql);
+      previous = info.StartPosition;
+      // StartPosition is 1-based, so subtracting 1 indexes the native text.
+      EXPECT_EQ(cmd.SQL()[std::size_t(info.StartPosition) - 1], u'?') << StringToUtf8(c.Sql);
+      cmd.Params()[i]->SetValue(Variant(std::int32_t(101 + i)));
     }
+    // Every value differs, so the filled text shows that each occurrence has its own ? and its own
+    // parameter.
+    EXPECT_EQ(TextWithValues(cmd), c.Filled) << StringToUtf8(c.Sql);
     EXPECT_EQ(cmd.ParseSQLType(), c.Type) << StringToUtf8(c.Sql);
   }
 }
@@ -63,6 +93,9 @@
   cmd.SetSQL(u"SELECT * FROM t WHERE a = :p");
   EXPECT_EQ(cmd.SQL(), u"SELECT * FROM t WHERE a = :p");
   EXPECT_EQ(cmd.Params().Count(), 0u);
+  // No occurrence is recorded either, so there is no place to put a value.
+  EXPECT_TRUE(cmd.ParamsInfo().empty());
+  EXPECT_EQ(TextWithValues(cmd), u"SELECT * FROM t WHERE a = :p");
 }
 
 TEST(ParseSQL, WithoutScanOccurrencesTakeExistingParameters) {
@@ -76,9 +109,17 @@
   ASSERT_EQ(cmd.Params().Count(), 2u);
   EXPECT_EQ(cmd.ParamsInfo()[0].ParamRef, a);
   EXPECT_EQ(cmd.ParamsInfo()[2].ParamRef, nullptr);
+  // The kept parameters fill the first two places; an occurrence without a parameter is NULL.
+  cmd.Params()[0]->SetValue(Variant(1));
+  cmd.Params()[1]->SetValue(Variant(u"x"));
+  EXPECT_EQ(TextWithValues(cmd), u"SELECT 1, 'x', NULL");
   // Scanning switched on again parses the text anew.
   ASSERT_TRUE(cmd.SetProp(prScanParams, true));
+  ASSERT_EQ(cmd.Params().Count(), 3u);
   EXPECT_EQ(cmd.Params()[2]->FName, u"z");
+  // Now the third occurrence has a parameter as well.
+  for (std::size_t i = 0; i < 3; ++i) cmd.Params()[i]->SetValue(Variant(std::int32_t(1 + i)));
+  EXPECT_EQ(TextWithValues(cmd), u"SELECT 1, 2, 3");
 }
 
 TEST(ParseSQL, RenamePrefixWithoutList) {
@@ -422,6 +463,24 @@
   EXPECT_TRUE(p.GetItemNull(0));
 }
 
+// The items of an array parameter, in the form SetValue shares them.
+std::shared_ptr<TParamDesc::TValueArray> ArrayOf(TParamDesc::TValueArray items) {
+  return std::make_shared<TParamDesc::TValueArray>(std::move(items));
+}
+
+TEST(StatementText, BatchRowTakesTheSameItemOfEachArray) {
+  TTestCommand cmd;
+  cmd.SetSQL(u"INSERT INTO t VALUES (:id, :name)");
+  ASSERT_EQ(cmd.Params().Count(), 2u);
+  cmd.Params()[0]->SetValue(ArrayOf({Variant(1), Variant(2), Variant(3)}));
+  cmd.Params()[1]->SetValue(ArrayOf({Variant(u"a"), Variant::Null(), Variant(u"it's")}));
+  EXPECT_EQ(TextWithValues(cmd, 0), u"INSERT INTO t VALUES (1, 'a')");
+  EXPECT_EQ(TextWithValues(cmd, 1), u"INSERT INTO t VALUES (2, NULL)");
+  EXPECT_EQ(TextWithValues(cmd, 2), u"INSERT INTO t VALUES (3, 'it''s')");
+  // A row past the last item is refused rather than filled with NULL.
+  EXPECT_THROW(TextWithValues(cmd, 3), ERangeError);
+}
+
 // Item writes go to the parameter's own buffer: the caller's array and a
 // parameter assigned from this one keep their values.
 TEST(ParamDesc, ItemBufferCopiesOnFirstWrite) {
@@ -471,6 +530,41 @@
   blob->Release();
 }
 
+TEST(StatementText, ItemWriteShowsInItsRowOnly) {
+  TTestCommand cmd;
+  cmd.SetSQL(u"UPDATE t SET a = :a WHERE id = :id");
+  ASSERT_EQ(cmd.Params().Count(), 2u);
+  TParamDesc* a = cmd.Params()[0];
+  // Sized but never written: every item is null.
+  a->SetArraySize(2);
+  cmd.Params()[1]->SetValue(ArrayOf({Variant(7), Variant(8)}));
+  EXPECT_EQ(TextWithValues(cmd, 0), u"UPDATE t SET a = NULL WHERE id = 7");
+  EXPECT_EQ(TextWithValues(cmd, 1), u"UPDATE t SET a = NULL WHERE id = 8");
+  a->SetItemValue(1, Variant(u"x"));
+  EXPECT_EQ(TextWithValues(cmd, 0), u"UPDATE t SET a = NULL WHERE id = 7");
+  EXPECT_EQ(TextWithValues(cmd, 1), u"UPDATE t SET a = 'x' WHERE id = 8");
+  // A write through the item's slot counts as well, and a nulled item is NULL again.
+  *a->GetItemPtr(0) = Variant(5);
+  a->SetItemNull(1, true);
+  EXPECT_EQ(TextWithValues(cmd, 0), u"UPDATE t SET a = 5 WHERE id = 7");
+  EXPECT_EQ(TextWithValues(cmd, 1), u"UPDATE t SET a = NULL WHERE id = 8");
+}
+
+TEST(StatementText, CommandsSharingAnArrayStayApart) {
+  const auto ids = ArrayOf({Variant(1), Variant(2)});
+  TTestCommand insert;
+  insert.SetSQL(u"INSERT INTO t VALUES (:id)");
+  insert.Params()[0]->SetValue(ids);
+  TTestCommand remove;
+  remove.SetSQL(u"DELETE FROM t WHERE id = :id");
+  remove.Params()[0]->SetValue(ids);
+  // The write copies the array for the first command; the second still reads the shared one.
+  insert.Params()[0]->SetItemValue(1, Variant(20));
+  EXPECT_EQ(TextWithValues(insert, 0), u"INSERT INTO t VALUES (1)");
+  EXPECT_EQ(TextWithValues(insert, 1), u"INSERT INTO t VALUES (20)");
+  EXPECT_EQ(TextWithValues(remove, 1), u"DELETE FROM t WHERE id = 2");
+}
+
 TEST(ParamDesc, ScalarNullAndEncryption) {
   TParamDesc p;
   EXPECT_TRUE(p.GetNull());
@@ -482,6 +576,16 @@
   EXPECT_FALSE(p.GetNull());
   p.SetValue(Variant::Null());
   EXPECT_TRUE(p.GetNull());
+
+  // The statement carries the encrypted form, and a null value stays NULL.
+  TTestCommand cmd;
+  cmd.SetSQL(u"UPDATE t SET a = :a");
+  ASSERT_EQ(cmd.Params().Count(), 1u);
+  cmd.Params()[0]->FEncryptor = p.FEncryptor;
+  cmd.Params()[0]->SetValue(Variant(u"x"));
+  EXPECT_EQ(TextWithValues(cmd), u"UPDATE t SET a = 'enc:x'");
+  cmd.Params()[0]->SetValue(Variant::Null());
+  EXPECT_EQ(TextWithValues(cmd), u"UPDATE t SET a = NULL");
 }
 
 TEST(ParamDescs, FindAndParamByName) {
@@ -492,6 +596,82 @@
   EXPECT_EQ(cmd.Params().FindParam(u"ALPHA"), cmd.Params()[0]);
   EXPECT_EQ(cmd.Params().FindParam(u"beta"), nullptr);
   EXPECT_THROW(cmd.Params().ParamByName(u"beta"), EInternalError);
+  // The parameter found by name is the one the statement takes its value from.
+  cmd.Params().ParamByName(u"Alpha")->SetValue(Variant(u"a"));
+  EXPECT_EQ(TextWithValues(cmd), u"SELECT 'a'");
+}
+
+// ---------------------------------------------------------------- statement text
+
+// A value and the literal it becomes in the statement.
+struct LiteralCase {
+  Variant Value;
+  const char16_t* Literal;
+};
+
+TEST(StatementText, LiteralFollowsTheTypeOfTheValue) {
+  // Only strings are quoted, whatever they look like: the string 42 is not the number, and the
+  // string NULL is not the keyword.
+  const LiteralCase cases[] = {
+      {Variant(), u"NULL"},
+      {Variant::Null(), u"NULL"},
+      {true, u"1"},
+      {false, u"0"},
+      {42, u"42"},
+      {-7, u"-7"},
+      {std::int64_t(-9000000000), u"-9000000000"},
+      {std::uint64_t(18446744073709551615u), u"18446744073709551615"},
+      {u"plain", u"'plain'"},
+      {u"42", u"'42'"},
+      {u"NULL", u"'NULL'"},
+      {u"it's", u"'it''s'"},
+      {u"C:\\dir\\", u"'C:\\\\dir\\\\'"},
+  };
+  for (const LiteralCase& c : cases) {
+    TTestCommand cmd;
+    cmd.SetSQL(u"SELECT a FROM t WHERE b = :v AND c = 1");
+    ASSERT_EQ(cmd.Params().Count(), 1u);
+    cmd.Params()[0]->SetValue(c.Value);
+    EXPECT_EQ(TextWithValues(cmd), u"SELECT a FROM t WHERE b = " + String(c.Literal) + u" AND c = 1");
+  }
+}
+
+TEST(StatementText, ValuesAreNotReadAsMarkers) {
+  TTestCommand cmd;
+  cmd.SetSQL(u"UPDATE t SET a = :first, b = :second WHERE c = :third");
+  ASSERT_EQ(cmd.Params().Count(), 3u);
+  // A ? or a :name inside a value is text: it neither takes a later value nor moves its place.
+  cmd.Params()[0]->SetValue(Variant(u"what?"));
+  cmd.Params()[1]->SetValue(Variant(u":third"));
+  cmd.Params()[2]->SetValue(Variant(u"?, ?"));
+  EXPECT_EQ(TextWithValues(cmd), u"UPDATE t SET a = 'what?', b = ':third' WHERE c = '?, ?'");
+}
+
+TEST(StatementText, AssignmentChangesOnlyItsOwnPlace) {
+  TTestCommand cmd;
+  cmd.SetSQL(u"SELECT * FROM t WHERE a = :p OR b = :p");
+  ASSERT_EQ(cmd.Params().Count(), 2u);
+  // A parameter that was never assigned is NULL, also when its name occurs twice.
+  EXPECT_EQ(TextWithValues(cmd), u"SELECT * FROM t WHERE a = NULL OR b = NULL");
+  cmd.Params()[1]->SetValue(Variant(2));
+  EXPECT_EQ(TextWithValues(cmd), u"SELECT * FROM t WHERE a = NULL OR b = 2");
+  cmd.Params()[0]->SetValue(Variant(u"long text"));
+  cmd.Params()[1]->SetValue(Variant(3));
+  EXPECT_EQ(TextWithValues(cmd), u"SELECT * FROM t WHERE a = 'long text' OR b = 3");
+  // The native SQL keeps its placeholders for the next run.
+  EXPECT_EQ(cmd.SQL(), u"SELECT * FROM t WHERE a = ? OR b = ?");
+}
+
+TEST(StatementText, NewTextBringsItsOwnOccurrences) {
+  TTestCommand cmd;
+  cmd.SetSQL(u"UPDATE t SET a = :a, b = :b WHERE c = :c");
+  ASSERT_EQ(cmd.Params().Count(), 3u);
+  // The second text is shorter and has fewer markers, so a leftover position would show.
+  cmd.SetSQL(u"DELETE FROM t WHERE c = :c");
+  ASSERT_EQ(cmd.Params().Count(), 1u);
+  ASSERT_EQ(cmd.ParamsInfo().size(), 1u);
+  cmd.Params()[0]->SetValue(Variant(3));
+  EXPECT_EQ(TextWithValues(cmd), u"DELETE FROM t WHERE c = 3");
 }
 
 // ---------------------------------------------------------------- dialect
@@ -515,6 +695,9 @@
   test::TTestSQLInfo my;
   // The test dialect also doubles backslashes: a\' becomes 'a\\'''.
   EXPECT_EQ(my.ToStringConst(u"a\\'"), u"'a\\\\'''");
+  // A value ending in a backslash: doubled by the test dialect, left alone by the generic one.
+  EXPECT_EQ(my.ToStringConst(u"a\\"), u"'a\\\\'");
+  EXPECT_EQ(info.ToStringConst(u"a\\"), u"'a\\'");
 }
 
 TEST(SQLInfo, QuotesNeededByIdentCase) {
